When a location's address is changed in a form, keyword and detail rows that another program added to that location after the form read its rows stay behind under the old address. They then belong to no location the user can reach, so their data is effectively lost. Saving under a new address should carry those rows along too, without clashing with rows the user added in the form.

`storeRows` removes the rows dropped in the form and then loops over `rows`, the list the form holds. That list starts from what `load()` read, and after that it changes only through the form. A row that another program inserts under `original` in the meantime is therefore in neither `removed` nor `rows`, so nothing here touches it. While the address stays the same, that is the right outcome. Once `location` differs from `original`, the row keeps an address that the location no longer has.

The class promises that rows not edited since `load()` follow a changed address, and a row added elsewhere deserves the same treatment. To find such rows, I list what is stored under `original` at save time and pick the sequences that `loadedRow` does not find in `loaded`. Comparing with `rows` instead would be less direct, because `loaded` also covers rows the user has since removed. The listing happens after the removals, and any loaded row still in it is left to the existing loop. Each remaining row keeps its own text and sequence, and only its `Location` changes, through `manager.change`.

The position of this step matters. The manager numbers an inserted row as the highest sequence of its location plus one. Suppose the form loads sequences 1 and 2 from address A, another program adds sequence 3 under A, and the user adds a keyword and renames A to B. With the present lines, the new keyword becomes sequence 3 under B and the other program's row stays at A. If I moved that row after the loop, it would arrive at B as a second sequence 3, which the key probably rejects as a duplicate. Moving it before the loop puts 3 under B first, so the user's keyword becomes 4 and both survive.

Two cases skip the extra work. With `original == location` there is nothing to move, so an ordinary save does no additional read. An empty `original` is also skipped: it names no old address, and rows stored without an address should not be adopted by whatever location is being saved. A failure from `list` or `change` is returned at once, as other failures are, and the surrounding transaction is expected to roll the save back. One limit remains: if another program deletes a loaded row and its replacement receives the same sequence, this comparison counts it as loaded, because the sequence is the only identity available.

A test should load rows for A, insert a further keyword and a further detail directly through the managers, add one of each in the form, and store under B. It should expect A to have no rows left, and B to hold the other program's rows with their text and sequences unchanged and the form's new rows numbered after them. A second case that stores under the same address should show the other program's rows still in place.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+/// Moves the rows another program added under `original` since load() to the new address.
+template<typename Manager, typename Row>
+StoreStatus moveUnloadedRows(Manager &manager,
+                             const std::vector<Row> &loaded,
+                             const QString &original,
+                             const QString &location)
+{
+    std::vector<Row> stored;
+    if (const StoreStatus s = manager.list(original, stored); !s)
+        return s;
+    for (Row &row : stored) {
+        // A loaded row is one the form holds; storeRows() decides what becomes of it.
+        if (loadedRow(loaded, row.Sequence))
+            continue;
+        // Only the address changes; the row keeps its text and its sequence.
+        row.Location = location;
+        if (const StoreStatus s = manager.change(original, row.Sequence, row); !s)
+            return s;
+    }
+    return {};
+}
+
 template<typename Manager, typename Row>
 StoreStatus storeRows(Manager &manager,
                       const std::vector<qint32> &removed,
@@ -58,6 +80,13 @@
         // already be gone.
         const StoreStatus s = manager.remove(original, sequence);
         if (!s && s.error != StoreError::RecordNotFound)
+            return s;
+    }
+    // Rows added elsewhere meanwhile follow a changed address as well. They move before any new
+    // row is inserted, so that the manager numbers the new rows after them. An empty `original`
+    // names no old address to move rows from.
+    if (!original.isEmpty() && original != location) {
+        if (const StoreStatus s = moveUnloadedRows(manager, loaded, original, location); !s)
             return s;
     }
     for (Row &row : rows) {
